The settings notification tests can pass while the behaviour they name is broken. The case where an earlier subscriber ends a later one would also pass if that later subscriber had not been connected in the first place. The subscriber that ends is also the last one in its test, so nothing shows that those behind it are still called. In addition, the opening comment says calls come when a value changes, but a setter notifies changed or not. The tests should prove these points, and the comment should be correct, so that a regression in the notifications fails here.

The weakest case is ASubscriberEndedByAnEarlierOneDuringANotificationIsNotCalled. Its first subscriber calls second.reset() on every notification, including the very first one, and the test then expects only "first" twice. The subscriber that pushes "second" therefore has no chance to be heard at any point. Its silence is meant to prove that the reset works, but it would look exactly the same if that subscriber had never been connected to hintsChanged.

A concrete run shows this. Today setHints(false) followed by setHints(true) gives heard the values "first" and "first". If subscribing the second callback silently did nothing, heard would still be "first" and "first", and the test would pass. An absence only means something once the same subscriber has been heard, so the test needs a notification in which both are live before the one that ends the second.

I therefore let the first subscriber reset the second only when hints are switched off. An opening setHints(true) then has to reach everyone, which gives "first 1", "second 1" and "third 1". After heard is cleared, setHints(false) triggers the reset and setHints(true) follows, which gives "first 0", "third 0", "first 1" and "third 1". With a second subscriber that was never connected, the opening check gets no "second 1" and fails. Using the boolean argument as the trigger avoids an extra flag, and adding the value to each string shows which call produced which entry.

The third subscriber is there for a separate reason. In Notification, the call operator collects the ids first, looks each one up, and skips an id that is no longer found with continue. If that skip stopped the whole round instead, today's test would not notice, because nobody stands behind the subscriber that was ended. With a subscriber after it, the missing "third 0" exposes the fault. That entry matters most, because it belongs to the same notification in which the reset happens.

The test about a subscriber that is gone has the same blind spot in a simpler form. Its correction subscriber is the last to subscribe, so "the others still do" is checked only for the one ahead of it. A cancellation that also dropped the later slots would still give "main 20", "correction", "main 01" and pass. With a dialog subscribed after correction, the expected sequence becomes "main 20", "correction", "dialog 20", "main 01", "dialog 01", and the last entry is missing if the cancellation removes too much.

The opening comment has a plain error. It says the channels call each live Subscription when a setter changes a value, whereas SettingsModel documents that a setter stores the value and then notifies, changed or not, just as a click on the option does. The curve test already depends on this without saying so, since Red is shown by default and setCurveShown(MainCurve::Red, true) is still expected to be heard. A maintainer who trusted the comment could add an early return for equal values and think it harmless. I correct the wording and also mention that the remaining subscribers are still called.

That rule deserves a test of its own instead of an accidental dependency. The new case reads the current value from Axes(), passes it back through setAxes twice, and expects the subscriber to hear that value twice. Reading the value from the model means the test does not depend on which default axes have. With an early return for equal values, heard would be empty instead of holding two entries. My opening setHints(true) also relies on the rule, because hints start switched on, so having it stated and checked by name makes such a failure easier to understand.

I considered proving that the second subscriber is live by calling the notification object directly instead of going through setHints. The file is about what subscribers hear when a setter is used, though, so the setter is the right way in. I also considered splitting the hint test in two, one for the live state and one for the reset. That would weaken the argument, because the point is that the same Subscription is heard first and silent afterwards.

Nothing here asks the program to behave differently, and the existing guarantees remain checked: subscription order, silence after destruction, and silence after a reset from an earlier subscriber during the same notification. The reset still happens while the notification is running, before the second subscriber's turn. Lifetimes stay safe too, since heard and second are declared before the callbacks that capture them by reference. The setter bodies are probably as simple as their documentation says, a store followed by the notification, and the expectations rest on nothing beyond that.

@@ -1,8 +1,9 @@
 /*
- * Checks that SettingsModel's notify channels call each live Subscription when a setter changes a
- * value. Calls come in subscription order. They stop once a Subscription is destroyed or reset,
- * including one reset by an earlier subscriber during the same notification. Each test gets a
- * fresh model on settings folders inside its own temporary folder.
+ * Checks that SettingsModel's notify channels call each live Subscription when a setter is called,
+ * whether or not the value changes. Calls come in subscription order. They stop once a Subscription
+ * is destroyed or reset, including one reset by an earlier subscriber during the same notification,
+ * while the remaining subscribers are still called. Each test gets a fresh model on settings
+ * folders inside its own temporary folder.
  */
 #include "SettingsModel.h"
 
@@ -44,6 +45,20 @@
     EXPECT_FALSE(m_model.Axes());
 }
 
+TEST_F(SettingsNotifications, ASetterGivenTheValueAlreadyStoredStillNotifies)
+{
+    std::vector<bool> heard;
+    const Subscription mainWindow =
+        m_model.notify.axesChanged.subscribe([&](bool on) { heard.push_back(on); });
+
+    const bool stored = m_model.Axes();
+    m_model.setAxes(stored);
+    m_model.setAxes(stored);
+
+    EXPECT_EQ(heard, (std::vector<bool>{stored, stored}));
+    EXPECT_EQ(m_model.Axes(), stored);
+}
+
 TEST_F(SettingsNotifications, ASubscriberThatIsGoneHearsNothingAndTheOthersStillDo)
 {
     std::vector<std::string> heard;
@@ -55,12 +70,17 @@
         });
     auto correction = std::make_unique<Subscription>(
         m_model.notify.curveShownChanged.subscribe([&](MainCurve, bool) { heard.push_back("correction"); }));
+    // Subscribed after the one that goes away, so that others are left on both sides of it.
+    const Subscription dialog =
+        m_model.notify.curveShownChanged.subscribe([&](MainCurve curve, bool shown) {
+            heard.push_back("dialog " + std::to_string(int(curve)) + std::to_string(shown));
+        });
 
     m_model.setCurveShown(MainCurve::Blue, false);
     correction.reset(); // the correction window closes
     m_model.setCurveShown(MainCurve::Red, true);
 
-    EXPECT_EQ(heard, (std::vector<std::string>{"main 20", "correction", "main 01"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"main 20", "correction", "dialog 20", "main 01", "dialog 01"}));
 }
 
 TEST_F(SettingsNotifications, ASubscriberEndedByAnEarlierOneDuringANotificationIsNotCalled)
@@ -70,18 +90,27 @@
     // Declared empty so the first subscriber's lambda can capture it by reference before it holds
     // a subscription.
     Subscription second;
-    const Subscription first = m_model.notify.hintsChanged.subscribe([&](bool) {
-        heard.push_back("first");
-        second.reset();
+    const Subscription first = m_model.notify.hintsChanged.subscribe([&](bool on) {
+        heard.push_back("first " + std::to_string(on));
+        if (!on)
+            second.reset();
     });
-    second = m_model.notify.hintsChanged.subscribe([&](bool) { heard.push_back("second"); });
+    second = m_model.notify.hintsChanged.subscribe(
+        [&](bool on) { heard.push_back("second " + std::to_string(on)); });
+    const Subscription third = m_model.notify.hintsChanged.subscribe(
+        [&](bool on) { heard.push_back("third " + std::to_string(on)); });
+
+    // The second subscriber must be heard once, or its silence below would prove nothing.
+    m_model.setHints(true);
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 1", "second 1", "third 1"})) << "before the reset";
+    heard.clear();
 
     m_model.setHints(false);
     m_model.setHints(true);
 
-    // Both setHints calls reach only the first subscriber, so "second" never appears, not even on
-    // the first notification that reset it.
-    EXPECT_EQ(heard, (std::vector<std::string>{"first", "first"}));
+    // "second" is missing even from the notification that reset it, and the subscriber behind it
+    // is still called in that same notification.
+    EXPECT_EQ(heard, (std::vector<std::string>{"first 0", "third 0", "first 1", "third 1"}));
 }
 
 } // namespace
